`FactorInfo` reports wall times per level, the number of passes and the time lost to discarded ones. The factorization tests compare the level list with the progress reports and `nnz_stored`, but they check none of these times. A report that described an abandoned pass, or counted one phase twice, would go unnoticed and mislead anyone tuning a factorization.

Please cover the time report: it should describe the levels actually returned and add up within the whole call. Include a multilevel result, a quick-attempt candidate, a restarted factorization, a dense second level, and a first level factored again.

`FactorInfo` carries a whole group of fields about time: `level_times` with one `LevelTimes` per level, `passes`, `discarded_seconds`, `quick_seconds`, `split_seconds` and `wall_seconds`. The checks at the places I want to change look at other things. The progress test ends by comparing `seen.back().stored` with `info.nnz_stored`, and the restart test checks `info.nlev`, `check_level_list` and SQMR convergence. None of them reads a time.

The gap matters because these fields are easy to get wrong without any effect on the numerics. A factorization may start again from level 1, try a level several times, or hand back the factor of a quick attempt. Each of these leaves timing data that must be discarded or booked under the right name. The solve still converges when that bookkeeping is wrong, so convergence checks cannot reveal it.

Suppose a list has `nlev` equal to 2, but `level_times` holds 3 entries because one entry of an abandoned pass survived. Today that passes, since `EXPECT_LE(info.nlev, 2)` is satisfied and the vector is never examined. With a check that the size of `level_times` equals `info.nlev`, it fails with 3 against 2.

I put the common conditions in one helper, `expect_times_match_levels`, next to `factor_watching`. It takes the `FactorInfo` and the level list and walks both together. Order and density must agree with the record at the same position, and a sparse level must report at least one run. The alternative is to repeat these comparisons in every test, but they are the same statement each time, and the copies would drift apart. Only what is particular to a case belongs in that case.

Within one level, the condition I want is that `other()` is at least `retries`. `other()` is `total` minus the four named phases, and the header documents `retries` as part of it. Take a level with `total` 0.010, `reorder` 0.004, `factor` 0.003, `schur` 0.001 and `retries` 0.0015. Then `other()` is 0.002, and the check holds. If the 0.0015 were also booked under `factor`, that phase would read 0.0045 and `other()` would drop to 0.0005, so the check would fail. Nothing notices that double count at present.

Across the call, the level totals, the discarded passes, the quick attempt that was not kept and the final grouping of rows are separate stretches of time. Their sum must therefore not exceed `wall_seconds`. I deliberately test an upper bound and not equality, because the call also does work that belongs to none of them. I also set no limit on how long anything takes, since that would tie the tests to the speed of the machine.

These sums are made of doubles measured by separate clock readings, so an exact comparison could fail by rounding alone. A slack of one microsecond, `kClockSlack`, absorbs that. The side effect is that a booking error smaller than a microsecond goes undetected, which I accept. The helper also requires every single phase to be non-negative, and that comparison needs no slack.

The quick attempt needs care. `LevelProgress` documents pass 0 for it, so a result that comes from it may not count any ordinary pass. The helper therefore demands `passes >= 1` only when `info.quick` is false. I add a small test on `laplace2d(20, 20)` that runs once with the default `droptol` and once with 5e-4. I do not assert that the default run keeps the quick factor, because that is a heuristic decision. What I assert is that the last progress report has pass 0 exactly when `info.quick` is set, and that its order matches the last timed level. With 5e-4, which is below the default, the quick factor must not be what comes back.

The restart test is the natural place for the discarded time, because its result comes from a later pass. There I expect at least two passes and a positive `discarded_seconds`. The header also says that level 1's ordering is made once and that a later pass shows no reorder time for it. I compare `level_times.front().reorder` with `first_ordering_seconds` using less-or-equal, not with an exact zero. This still catches a second full ordering that takes longer than the first, without depending on whether the cheap reuse is timed at all.

The two remaining cases pin down fields that the helper can only treat loosely. Where the filled second level is already required to be dense, I want exactly two timed levels and a positive `dense_factor` on the last one. Otherwise a report could leave that phase at zero and hide the cost in `other()`. Where the hard random matrix is solved in at most 10 iterations, the first level has been factored again with tighter dropping. Its entry should therefore show at least two runs and a positive `retries`.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Each test that goes on to index `level_times` therefore asserts first that the vector is not empty, or that it has the expected size. Without that, a missing report would turn into an invalid read in place of a readable failure. The helper also stops if the level list ends before the times do, and it checks at the end that no record is left over.

Apart from one new run of a small Laplacian under two settings, I reuse factorizations that the tests already make, so the extra cost is small. All existing expectations stay as they are. The new ones rest on the documented meaning of the fields, so they should hold on any machine with a steady clock of ordinary resolution.

@@ -57,6 +57,34 @@
         0)
         << info->message;
     return seen;
+}
+
+// Rounding allowed, in seconds, when times of separate clock readings are added up.
+constexpr double kClockSlack = 1e-6;
+
+// The times in info describe the level list returned, level by level: no phase is booked twice,
+// and the levels with everything discarded on the way fit into the whole call.
+void expect_times_match_levels(const FactorInfo& info, const LevelRecord* levels) {
+    ASSERT_EQ(static_cast<int>(info.level_times.size()), info.nlev);
+    EXPECT_TRUE(info.quick || info.passes >= 1) << "passes " << info.passes;
+    double accounted     = info.discarded_seconds + info.quick_seconds + info.split_seconds;
+    const LevelRecord* R = levels;
+    for (const LevelTimes& t : info.level_times) {
+        ASSERT_NE(R, nullptr);
+        EXPECT_EQ(t.n, R->n);
+        EXPECT_EQ(t.dense, R->factor_index == nullptr);
+        if (!t.dense) {
+            EXPECT_GE(t.runs, 1) << "level of order " << t.n;
+        }
+        for (double phase : {t.reorder, t.factor, t.schur, t.dense_factor, t.retries, t.total}) {
+            EXPECT_GE(phase, 0.0) << "level of order " << t.n;
+        }
+        EXPECT_GE(t.other(), t.retries - kClockSlack) << "level of order " << t.n;
+        accounted += t.total;
+        R = R->next;
+    }
+    EXPECT_EQ(R, nullptr);
+    EXPECT_LE(accounted, info.wall_seconds + kClockSlack);
 }
 
 struct ExactCase {
@@ -138,8 +166,34 @@
         EXPECT_EQ(seen[l].dense, R->factor_index == nullptr);
     }
     EXPECT_EQ(seen.back().stored, info.nnz_stored);
+    expect_times_match_levels(info, levels);
     release_levels(levels);
     release_parameters(param);
+}
+
+// With the default dropping the list returned may be the quick attempt's (pass 0 in the progress
+// reports), with a droptol below the default it is not; the times describe it either way.
+TEST(Multilevel, PhaseTimesDescribeTheReturnedLevels) {
+    Csr A = laplace2d(20, 20);
+    for (bool lowered : {false, true}) {
+        ParameterRecord* param = create_parameters();
+        if (lowered) {
+            param->droptol = 5e-4;
+        }
+        LevelRecord* levels = nullptr;
+        FactorInfo info;
+        const auto seen = factor_watching(A, param, &levels, &info);
+        expect_times_match_levels(info, levels);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_FALSE(info.level_times.empty());
+        EXPECT_EQ(seen.back().pass == 0, info.quick);
+        EXPECT_EQ(seen.back().n, info.level_times.back().n);
+        if (lowered) {
+            EXPECT_FALSE(info.quick);
+        }
+        release_levels(levels);
+        release_parameters(param);
+    }
 }
 
 TEST(Multilevel, SaddlePointUsesPairsOrPostponesAndSqmrConverges) {
@@ -308,6 +362,12 @@
     EXPECT_LE(info.nlev, 2);
     EXPECT_EQ(check_level_list(levels, param), "");
     expect_sqmr_converges(A, levels, param, 100);
+    // The pass given up is accounted for, and level 1 is not ordered a second time.
+    expect_times_match_levels(info, levels);
+    EXPECT_GE(info.passes, 2);
+    EXPECT_GT(info.discarded_seconds, 0.0);
+    ASSERT_FALSE(info.level_times.empty());
+    EXPECT_LE(info.level_times.front().reorder, info.first_ordering_seconds);
 
     Factored direct;
     direct.param->condest = info.condest;
@@ -509,6 +569,10 @@
     EXPECT_EQ(second->factor_index, nullptr) << "the filled second level is dense";
     EXPECT_EQ(f.info.nlev, 2);
     expect_sqmr_converges(A, f.levels, f.param, 300);
+    // The dense factorization shows under its own name in the times.
+    expect_times_match_levels(f.info, f.levels);
+    ASSERT_EQ(f.info.level_times.size(), 2u);
+    EXPECT_GT(f.info.level_times.back().dense_factor, 0.0);
 }
 
 TEST(Multilevel, DenseLastLevelStaysWithinElbow) {
@@ -550,6 +614,11 @@
     const int its = sqmr_solve(hard, f.levels, f.param, b, &x, 1e-8, 500, &relres);
     EXPECT_GT(its, 0);
     EXPECT_LE(its, 10);
+    // The attempt with the caller's dropping counts as a run and as time spent on retries.
+    expect_times_match_levels(f.info, f.levels);
+    ASSERT_FALSE(f.info.level_times.empty());
+    EXPECT_GE(f.info.level_times.front().runs, 2);
+    EXPECT_GT(f.info.level_times.front().retries, 0.0);
 
     Csr easy = laplace2d(20, 20);
     Factored g;
